When the fuzz target redirects standard input, the keyboard only ever gets one byte at a time, so handling of input that is already buffered is never fuzzed. Let an input choose redirected input that is read ahead, and check that no more bytes are taken than were offered.

`Bytes` is the target's stand-in for redirected standard input, and it overrides only `ReadByte`. `ByteSource` also has `ReadAhead` and `Skip`, whose defaults offer an empty view and ignore the count. `Keyboard` has `TypedAhead` and `TakeTyped` for redirected bytes that can be taken without waiting, and these probably rest on that pair. With the defaults in place, whatever the line editor does with a run of buffered bytes stays out of the fuzzer's reach, although a bulk path is where wrapping, scrolling and the 255-byte limit are easiest to get wrong.

The `ScriptedBytes` that `Bytes` wraps already models both behaviours through its `reads_ahead` argument, so `Bytes` can pass a flag to it and forward the two calls. Always reading ahead would be simpler, but it would give up the byte-by-byte runs, in which the screen is checked before each byte. The set-up comment assigns bits 0 to 5 of the first byte, so bit 6 can make the choice. It matters only when bit 3 redirects input, because the keyboard uses the byte source only then.

Take a first byte of 8 followed, after the set-up, by `12` and Enter. `ReadAhead` returns an empty view now and still does afterwards. With a first byte of 72, which is bits 3 and 6, it also returns an empty view today. With the flag passed on, it offers all three bytes before any is read, and `2` and Enter once `ReadByte` has taken the `1`. Saved inputs with both bits set will therefore exercise a different path.

`Skip` should check its count against what is on offer, since skipping past the end would otherwise look like an ordinary end of input or fail later inside the fake. I do not call `check_.Waiting()` from `ReadAhead` or `Skip`, because the editor may look at the buffer while it is partway through a key, and the cursor rules are meant for the moments between keys. Bytes taken in bulk are covered by the check at the next `ReadByte` or at the end of the run, and the comments have to say so. Seeds worth keeping are a long run that wraps and scrolls, and one that goes past 255 bytes, each with bit 6 on and off.

@@ -7,7 +7,8 @@
 // show which cells the editor touched and, as they move up, how often the
 // view scrolled, which tells where the line's first byte is now.
 //
-// Checked whenever the editor looks for a key and at the end:
+// Checked whenever the editor looks for a key (not when it takes bytes that
+// were read ahead) and at the end:
 // - the cursor is inside the screen, never in the full-row column;
 // - the cursor's cell is within 0..255 cells of the line's first byte (the
 //   edit position lies in a line of at most 255 bytes);
@@ -228,13 +229,22 @@
   return report;
 }
 
-// Redirected standard input, checking the screen before each byte.
+// Redirected standard input, checking the screen before each ReadByte. With
+// reads_ahead all the bytes left are on offer at once; those taken that way
+// are checked at the next ReadByte or at the end, as the editor may look at
+// them in the middle of a key.
 class Bytes : public vardolin::screen::ByteSource {
  public:
-  Bytes(Check& check, std::string bytes) : check_(check), bytes_(std::move(bytes)) {}
+  Bytes(Check& check, std::string bytes, bool reads_ahead)
+      : check_(check), bytes_(std::move(bytes), reads_ahead) {}
   std::optional<std::uint8_t> ReadByte() override {
     check_.Waiting();
     return bytes_.ReadByte();
+  }
+  std::string_view ReadAhead() override { return bytes_.ReadAhead(); }
+  void Skip(std::size_t n) override {
+    VARDOLIN_CHECK(n <= bytes_.ReadAhead().size());
+    bytes_.Skip(n);
   }
 
  private:
@@ -247,7 +257,8 @@
 // Input: four bytes of set-up, then the keys.
 //   0: bits 0-1 screen size, bit 2 output redirected, bit 3 input
 //      redirected, bit 4 KeyLine on at the start, bit 5 start in the
-//      full-row column (behind a prompt that ended in column W)
+//      full-row column (behind a prompt that ended in column W), bit 6
+//      redirected input is read ahead
 //   1, 2: start row and column; 3: foreground colour
 // Keys: a byte 1-255 is that character key; 0 and a scan code an extended
 // key (0, 0 the break key; 0, 255 a pause). Redirected input takes the bytes
@@ -309,7 +320,8 @@
       redirected.push_back(static_cast<char>(data[i]));
     }
   }
-  Bytes bytes(check, redirected);
+  const bool reads_ahead = (data[0] & 64) != 0;
+  Bytes bytes(check, redirected, reads_ahead);
   vardolin::screen::Keyboard keyboard(&keys, &bytes, routing);
 
   try {
